The car loader tests count a model's faces by the texture they point to in two places, each with its own loop. In the high detail test a nested loop with a chained conditional fills a numbered array, so a reader has to decode which texture `modes[2]` or `modes[3]` means, and a failed check names only that number. The check on untextured faces repeats the same walk over the model. Please make these counts read directly as a texture and its expected number of faces, with the counting written once and the expected numbers unchanged.

The high detail test wants to show that the mapping modes pick body 0, wheel frame 0, body 1 and wheel frame 1. It does this by walking over `car->model->faces`, and for every face it runs an inner loop over `k` from 0 to 3. A chained conditional turns `k` into one of four texture pointers, and the comparison result is added to `modes[k]`. Four checks then compare the array with 4, 16, 2 and 48.

The logic is correct, but the meaning sits in the wrong place. To know what `modes[2]` stands for, I have to go back to the conditional and find that `k == 2` selects `car->bodyTextures[1]`. The order of the conditional is also not the order of the two texture arrays, since body and wheel textures alternate. When a check fails, the message shows the expression `modes[2]` and the two numbers, which does not say which texture has the wrong count.

The case with two texture names does a simpler form of the same job. It walks over `c.model->faces` and counts those whose `texture` is `nullptr`, then expects 2. That is the same question with another pointer, so the file holds two loops for one idea.

I therefore want one small function, `facesUsing`, that takes a car and a texture pointer and returns the number of faces that hold exactly that pointer. It belongs next to `firstTexel`, which is the existing helper for reading a loaded texture. Each check can then pass the texture itself, and the failure message contains an expression such as `car->wheelTextures[1].get()`. I considered only naming the four array positions with an enumeration, but this would keep the nested loop and the conditional, and it would do nothing for the untextured count. A helper that returns all four counts at once has the same weakness, because the caller still has to know the positions.

Two examples show that the results agree. Take a face that points to `car->wheelTextures[0]`. Today the inner loop compares it with four pointers, matches at `k == 1` and raises `modes[1]`, which ends at 16. With the helper, the call for `car->wheelTextures[0].get()` counts that face and returns 16, while the calls for the other three textures skip it. In the case with two texture names, `untextured` ends at 2 today, and `facesUsing(c, nullptr)` makes the same null comparison over the same faces, so it also returns 2.

Null needs some thought, because it is a valid argument with a meaning of its own: it counts the faces left without a texture. A caller that passes a texture which failed to load would silently get that count instead. The present loop has the same property, since a null `bodyTextures[1]` would match untextured faces too. In the high detail test this cannot go unnoticed, because the lines just before already expect `kDetail` from `bodyTextures[1]` and `0x1000 + fr` from each wheel frame, and `firstTexel` returns 0 for a missing texture. I will state the meaning of null in the helper's comment.

The model is now walked once per check instead of once in total, but the inner loop already made four comparisons per face, so the amount of comparing stays the same. The helper takes the car by const reference, because the check in the table of cases receives a `const Car&`. It also keeps the comparison by pointer: the test is about which texture object the loader assigned, and comparing texels would answer a different question.

The order of the four checks and their numbers stay as they are, so the tests pin down what they pinned before. Two comments need care. The one about the wheels refers to "the next count but one", and I would rather have it point at the last count below. The remark that the four textures are distinct objects describes the shared counter loop, so it goes with that loop. The explanation that the two untextured faces are the detail triangle and its mirrored twin remains beside its check. Nothing outside these tests is affected, as the helper is local to them.

@@ -212,6 +212,16 @@
     std::string path;
 };
 
+// The number of the model's faces that point to exactly this texture. Null is a valid argument and
+// counts the faces left untextured, so a test that passes a car's texture must show separately that
+// the texture was loaded.
+int facesUsing(const Car& car, const Texture* texture) {
+    int count = 0;
+    for (int i = 0; i < car.model->faceCount; ++i)
+        count += car.model->faces[i].texture == texture;
+    return count;
+}
+
 // Returns 0 for a missing texture and for one without pixels as well as for a cleared texel. A
 // test that expects 0 must show separately that the texture exists if that matters.
 uint16_t firstTexel(const Texture* t) {
@@ -233,23 +243,12 @@
     EXPECT_EQ(firstTexel(car->bodyTextures[1].get()), kDetail);
     for (int fr = 0; fr < 3; ++fr) EXPECT_EQ(firstTexel(car->wheelTextures[fr].get()), 0x1000 + fr);
     // The mapping modes pick body 0, wheel frame 0, body 1 and wheel frame 1.
-    int modes[4] = {};
-    // Counts the faces by the texture they point to. The four textures are distinct objects, so a
-    // face adds to at most one counter.
-    for (int i = 0; i < car->model->faceCount; ++i) {
-        const Texture* t = car->model->faces[i].texture;
-        for (int k = 0; k < 4; ++k)
-            modes[k] += t == (k == 0   ? car->bodyTextures[0].get()
-                              : k == 1 ? car->wheelTextures[0].get()
-                              : k == 2 ? car->bodyTextures[1].get()
-                                       : car->wheelTextures[1].get());
-    }
-    EXPECT_EQ(modes[0], 4);
+    EXPECT_EQ(facesUsing(*car, car->bodyTextures[0].get()), 4);
     // The half mesh has two wheels and its mirror two more, so each wheel has 4 outer triangles
-    // here and 12 tread triangles in the next count but one.
-    EXPECT_EQ(modes[1], 16);
-    EXPECT_EQ(modes[2], 2);
-    EXPECT_EQ(modes[3], 48);
+    // here and 12 tread triangles in the last count below.
+    EXPECT_EQ(facesUsing(*car, car->wheelTextures[0].get()), 16);
+    EXPECT_EQ(facesUsing(*car, car->bodyTextures[1].get()), 2);
+    EXPECT_EQ(facesUsing(*car, car->wheelTextures[1].get()), 48);
     // The wheel faces and their 24 vertices, sorted front to back, with rest values.
     EXPECT_EQ(car->animateWheels, 1);
     int faces = 0;
@@ -394,11 +393,8 @@
         {"two texture names: mode 2 faces have no texture", "two", nullptr,
          [](const Car& c) {
              EXPECT_FALSE(c.bodyTextures[1]);
-             int untextured = 0;
-             for (int i = 0; i < c.model->faceCount; ++i)
-                 untextured += c.model->faces[i].texture == nullptr;
-             // The two faces are the detail triangle and its mirrored twin.
-             EXPECT_EQ(untextured, 2);
+             // The two untextured faces are the detail triangle and its mirrored twin.
+             EXPECT_EQ(facesUsing(c, nullptr), 2);
          }},
         {"sixteen texture names: two bodies load, the second is dropped", "many", nullptr,
          [](const Car& c) {
